In the fit report, points with X ≤ 0 are fitted but cannot appear on the logarithmic X axis of the residual plot. Their residuals and dY bars still stretch the plot's Y range, so one such point with a large residual can flatten the drawn residuals into a line at zero. The Y range should disregard points with X ≤ 0, so that the other residuals stay readable.

In plotResiduals, one loop does two jobs. It converts x, r and dy to the units of the table, and it widens lower and upper to take in r[i] - dy[i] and r[i] + dy[i]. The only condition on the widening is that r[i] is finite; x[i] plays no part in it. A logarithmic X axis has no position for X ≤ 0, so a point there contributes a bar to the Y range that the plot never draws. The result is empty space that nothing in the plot explains, and the residuals that are drawn get squeezed together.

Take a fit with one point at X = 0 whose residual is -500, while the residuals at positive X run from -2 to 2, all of them without a usable dY. The present lines end with lower = -500 and upper = 2. The margin is 0.05 * 502 = 25.1, so the axis runs from -525.1 to 27.1, and the drawn residuals occupy less than one percent of its height. With the point at X = 0 disregarded, lower is -2, upper is 2 and the margin is 0.2, so the axis runs from -2.2 to 2.2 and the scatter can be judged again.

I move the range into a static function, residualRange, which skips a point unless its X is above 0 and its residual is finite. One extra condition in the present loop would give the same numbers. However, the rule about which points count is easier to read apart from the unit conversion, and its comment can then state the reason. I decide against removing the points with X ≤ 0 from the vectors before PointsWithBars::set. The graph would then hold fewer points than the statistics supplied, and only the axis range is wrong. The graph therefore still receives the same three vectors as before.

The comparison is written as !(x[i] > 0), so an X that is not a number is skipped as well. Starting lower and upper at 0 keeps the zero line in the range. If no point has a positive X, both stay 0, the margin falls back to 1.0 and the axis runs from -1 to 1, just as it already does when no residual is finite. When every X is positive, the calculation is the same as today's. The sign of X survives the multiplication by xToTable as long as the X scale of the job is positive, which it probably always is. The function assumes a logarithmic axis, so it still has to be checked that no other code switches the residual plot to a linear one.

A test can call showFit with a point at X = 0 that lies far from the model, then read the Y range through residualPlot(). It should pin down that the range covers the bars at positive X and the zero line with the five percent margin, and that it does not reach the residual at X = 0. A second case with positive X throughout should confirm that the range still covers all the bars.

@@ -66,6 +66,24 @@
 static QString brief(double value)
 {
     return NumberText::fromDouble(value, 3, QStringLiteral("—"));
+}
+
+// The Y range of the residual plot: the zero line and the bar of every point with X > 0, with a
+// margin. The logarithmic X axis cannot show the other points, and a range that made room for
+// them would only flatten the residuals that are drawn.
+static QCPRange residualRange(const QVector<double> &x, const QVector<double> &r,
+                              const QVector<double> &dy)
+{
+    double lower = 0;
+    double upper = 0;
+    for (int i = 0; i < x.size() && i < r.size() && i < dy.size(); ++i) {
+        if (!(x[i] > 0) || !std::isfinite(r[i]))
+            continue;
+        lower = std::min(lower, r[i] - dy[i]);
+        upper = std::max(upper, r[i] + dy[i]);
+    }
+    const double margin = upper > lower ? 0.05 * (upper - lower) : 1.0;
+    return QCPRange(lower - margin, upper + margin);
 }
 
 static QString pointCount(int count, int of, const QString &why)
@@ -366,28 +384,21 @@
 }
 
 // The residuals in the units of the table, with their ±dY bars (none where a point has no
-// usable dY). The Y range covers every bar and the zero line, with a margin.
+// usable dY). The Y range covers the zero line and every bar the X axis can show.
 void FitReportWidget::plotResiduals(const cFitStatistics &statistics, double xToTable,
                                     double yToTable)
 {
     QVector<double> x = statistics.residualX();
     QVector<double> r = statistics.residuals();
     QVector<double> dy = statistics.residualDy();
-    double lower = 0;
-    double upper = 0;
     for (int i = 0; i < x.size() && i < r.size() && i < dy.size(); ++i) {
         x[i] *= xToTable;
         r[i] *= yToTable;
         dy[i] = std::isfinite(dy[i]) ? std::fabs(dy[i]) * yToTable : 0.0;
-        if (std::isfinite(r[i])) {
-            lower = std::min(lower, r[i] - dy[i]);
-            upper = std::max(upper, r[i] + dy[i]);
-        }
     }
     QCustomPlot *plot = ui->wResidualPlot;
     PointsWithBars::set(plot->graph(0), x, r, dy);
-    const double margin = upper > lower ? 0.05 * (upper - lower) : 1.0;
-    plot->yAxis->setRange(lower - margin, upper + margin);
+    plot->yAxis->setRange(residualRange(x, r, dy));
     replotWhenShown();
 }
 
